The fatal-error screen cuts off long messages. The first prompt shows at most 11 lines of the message and the second at most 12. Anything beyond that vanishes without a sign, and that is often the file name at the end of a long path, the part the player needs. The second prompt's instructions lose their end in the same way when the program's own name is very long. Both prompts should show the beginning and the end of a text that does not fit and mark the gap. The second prompt should use the free rows of the page for the message. Messages that fit today should look the same.

The screen's own comment says why the message is wrapped at all: it often ends with a long path, and without wrapping the file's name would run off the screen. The wrapping solves that for messages of moderate length only. The first prompt calls wraptext(message, 36, 11) and the second calls wraptext(message, 40, 12). wraptext returns at most the number of lines it is given, filled from the start of the text, so whatever lies past that limit is dropped from the end. For a long path the end is exactly the file's name, so the failure the comment wants to avoid comes back, and nothing on the screen tells the player that text is missing.

A message of 500 characters without a blank or a "/" shows it. At 36 characters a line it needs 14 lines, thirteen full ones and a last one of 32 characters. The first prompt shows 11 of them, which is 396 characters, and the last 104 are lost. At 40 characters a line the same message needs 13 lines, and the second prompt shows 12 of them, so the last 20 characters are missing there as well.

The second prompt repeats the problem in its own instructions. Each sentence goes through wraptext(text, 40, 3), and one of them is "close ", then session.exename, then " or press any other". With a program name of 130 characters and no blank or "/", the wrapped lines are "close", three lines of 40 characters of the name, and a line with the last 10 characters followed by "or press any other". Only the first three lines survive, so the player no longer reads that other keys do something. Such a name is unusual, but the cause is the same and so is the cure.

I leave wraptext itself alone. Its contract is that it returns at most maxlines lines, and the unit test compares its result exactly for a given text, width and limit. Making it drop the middle would change the result for callers that pass a small limit on purpose. The choice of what to sacrifice belongs to this screen, so I put it in a file-local helper, wrapbothends, built on top of wraptext.

The helper first wraps the whole text, passing the text's length as the line limit. Every line uses up at least one character, so that limit never cuts anything. If the result fits in maxlines it is returned unchanged, which keeps messages that fit today exactly as they are. Otherwise it keeps (maxlines - 1) / 2 lines from the start and the rest of maxlines - 1 from the end, with a line of "..." between them. I keep both ends because a message probably opens with what went wrong and closes with the file concerned. Showing only the tail would hide the first to save the second.

Simply raising the limits is not enough for the first prompt. Its text starts at y = 20, and the comment there says the line count is chosen to leave room for the three lines below, so 11 stays. With the helper, the 500-character message shows wrapped lines 1 to 5, then "...", then lines 10 to 14. The last 176 characters are now on the screen, against none of the last 104 before.

The second prompt is different, because it has rows to spare. It prints one line every 8 pixels from the top, so a page of pageheight 200 holds 25 rows. With a short program name, and provided the report address fits in 40 characters, the closing text takes 5 rows and the blank row takes one more. That leaves 19 rows for a message that is held to 12 today. I therefore build the closing text first and give the message whatever remains. The 500-character message, at 13 lines, then appears whole at this prompt, and only a message longer than the available rows has its middle left out.

For the closing text I raise the limit per sentence from 3 to 4 lines. Under the helper, 3 lines would keep one line from the end, and that line can be just the word "other" when the break falls badly. With 4 lines it keeps one from the start and two from the end, and the 18 characters of "or press any other" always fit in those two. For the 130-character name the result is "close", "...", 40 characters of the name, and the last 10 characters with "or press any other". Sentences that fit on one line are unaffected.

The room for the message cannot become too small. There are five sentences of at most 4 lines each. Three of them are fixed texts shorter than 40 characters and take one line each, so even with the name and the address both at 4 lines the closing text has 11 rows. The message then still gets 13 rows, one more than today, so every message that fits the second prompt now still fits and keeps its lines.

A test should run the prompts with a replaced key source and look at the page while each prompt waits. It should check that a message of exactly 11 lines is drawn without "...", and that one of 12 lines shows its first five lines, the dots and its last five. At the second prompt it should check that a 13-line message is drawn whole, and that a 130-character program name still leaves "or press any other" on the page. The existing checks of wraptext keep their meaning, since that function does not change.

@@ -71,10 +71,27 @@
 
 namespace {
 
+// Wraps text whole when it fits in maxlines lines. A longer text keeps its
+// first and its last lines, with a line of dots for what is left out between
+// them: an error begins with what went wrong and often ends with the name of
+// a file, and the player needs both.
+std::vector<std::string> wrapbothends(const std::string& text, int width, int maxlines)
+{
+    // Every line takes at least one character, so this limit cuts nothing.
+    std::vector<std::string> lines = wraptext(text, width, static_cast<int>(text.size()));
+    if (static_cast<int>(lines.size()) <= maxlines) return lines;
+    const int head = (maxlines - 1) / 2;
+    const int tail = maxlines - 1 - head;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, std::string("..."));
+    return lines;
+}
+
 // Two prompts, each waiting for one key: Escape at either ends the program.
 // Each is drawn on a cleared page, and the message is wrapped to the width
 // it has (inside the box, or the page), since it often ends with a long path
-// that would otherwise run off the screen with the file's name.
+// that would otherwise run off the screen with the file's name. A message too
+// long even for that loses its middle, not its end.
 class FatalErrorScreen : public Screen {
 public:
     explicit FatalErrorScreen(const std::string& m) : message(m) {}
@@ -92,7 +109,7 @@
             centerbox(160, 100, 300, 180, 3, 0);
             // Inside the box's border: 36 characters a line, as many lines as
             // leave room for the three below.
-            std::vector<std::string> lines = wraptext(message, 36, 11);
+            std::vector<std::string> lines = wrapbothends(message, 36, 11);
             int y = 20;
             for (const std::string& l : lines) {
                 edgeprint(l, centretextx(l, 160), y, uilook[13], 0);
@@ -105,15 +122,13 @@
                 y += 10;
             }
         } else {
-            // The program is named as it was called.
-            std::vector<std::string> lines = wraptext(message, 40, 12);
+            // The message gets the rows of the page that the closing text and
+            // the blank row above it leave free.
+            const std::vector<std::string> closing = closingtext();
+            const int room = pageheight / 8 - 1 - static_cast<int>(closing.size());
+            std::vector<std::string> lines = wrapbothends(message, 40, room);
             lines.emplace_back();
-            for (const std::string& text : {std::string("an error has occured. Press ESC to"),
-                                            "close " + session.exename + " or press any other",
-                                            std::string("key to try to continue. If the"),
-                                            std::string("error keeps happening, send e-mail to"),
-                                            std::string(crashreportaddress)})
-                for (const std::string& l : wraptext(text, 40, 3)) lines.push_back(l);
+            lines.insert(lines.end(), closing.begin(), closing.end());
             for (int page = 0; page <= 1; ++page) {
                 clearpage(page);
                 textcolor(15, 0);
@@ -138,6 +153,21 @@
     }
 
 private:
+    // The text below the message at the second prompt, wrapped to the page.
+    // The program is named as it was called; four lines for each sentence
+    // keep the words after a very long name.
+    std::vector<std::string> closingtext() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : {std::string("an error has occured. Press ESC to"),
+                                        "close " + session.exename + " or press any other",
+                                        std::string("key to try to continue. If the"),
+                                        std::string("error keeps happening, send e-mail to"),
+                                        std::string(crashreportaddress)})
+            for (const std::string& l : wrapbothends(text, 40, 4)) lines.push_back(l);
+        return lines;
+    }
+
     std::string message;
     int prompt = 0;
 };
